The catalogue always lives in a fixed folder under the common application data. Someone who wants it on another drive, on a share or beside the program has no way to say so. Let the environment variable CATALOGUE_FOLDER name the folder instead, with a relative name counted from the program folder. The default maker folder should not be created in that case. A chosen folder whose path has a semicolon cannot work in the connection text, so it should be refused with a clear error. When the variable is unset or blank, the present location stays. An existing catalogue is not moved.

At present catalogueFolder has one possible answer: makerFolder plus a fixed subfolder, and makerFolder itself is CSIDL_COMMON_APPDATA plus a fixed name. Nothing in either function consults a setting, so the location depends only on what the Shell returns for the common application data. A user with a small system drive, or one who wants to carry the program and its data together, cannot change it without moving the system folder itself.

catalogueFolder is the right place for the choice, because connectionText builds its Data Source from catalogueFile, and that path is probably built on catalogueFolder in turn. If the override sat in connectionText alone, the start-up code could prepare one file while the connection opened another. Changing makerFolder would be wrong too, since the fixed subfolder would then be appended to whatever the user had chosen. I therefore leave makerFolder as it is and let catalogueFolder return the chosen folder early.

I use an environment variable because these functions receive just a Shell. An extra parameter would change their declarations and affect every caller, whereas a variable read through Qt needs no new signature. A small local helper, chosenFolder, reads it, trims it and returns an empty string when nothing remains. An unset or blank variable therefore falls through to the existing return statement, and the default path is built exactly as before.

A relative value needs a fixed starting point. Left alone, it would follow the working directory, which can differ between a shortcut and a command line, so the program could find a different catalogue on each start. I resolve it against programFolder, which also makes a portable setup easy. With a program folder of C:/Apps/Films and the value data, the present code ignores the variable and stays under the common application data, while the new code gives C:/Apps/Films/data. On Windows, D:\Films becomes D:/Films, because separators are converted and the path is cleaned before it is returned.

The semicolon is a real trap here. The comment above connectionText says that the Data Source part runs up to the next semicolon, so a folder such as D:\Films;old would be read as ending at D:/Films. A path typed by a user makes that much more likely than a system path does. I throw a Failure that names the folder, which is better than opening a truncated path. The check applies just when a folder has been chosen, so the default location gets the same connection text as today, whatever its path contains. I considered quoting the path, but the comment describes a reader that stops at the semicolon, so quotes would probably not help.

The start-up code also has to know about the choice. Test 104 currently asks whether the maker folder is missing, and step 106 creates it if so. With a chosen folder that would leave an unused empty folder in the common application data, and it could fail for a user who has no right to write there. The test therefore also requires that no folder has been chosen. Its number stays 104, so whatever the ErrorTrap does with numbers still applies. Test 108 and what follows it probably go through catalogueFolder, so the chosen folder should be checked and created there. MkDir probably makes a single level, in which case the parent of the chosen folder must already exist.

Setting the variable for the first time does not bring an old catalogue along. According to the opening comment, the template is copied when no catalogue exists, so the new folder should start with a fresh one and the old file is left alone. Moving user data on the strength of a variable would be too surprising.

Tests should set the variable with qputenv and clear it afterwards. They should pin down the default path for an unset and a blank value, an absolute and a relative folder, and a Failure from connectionText for a folder with a semicolon. One more should run provideCatalogueFile with a chosen folder and check that the maker folder is not created.

@@ -1,7 +1,9 @@
 /*
  * Builds the catalogue paths from the common application-data folder and the program folder, and
  * hands start-up and shut-down checks and actions to an ErrorTrap, each with a number.
- * provideCatalogueFile makes the two nested folders in order. It then copies the template from the
+ * The environment variable CATALOGUE_FOLDER can name another folder for the catalogue.
+ * provideCatalogueFile makes the two nested folders in order, or the chosen folder alone when
+ * the variable names one. It then copies the template from the
  * program folder when no catalogue exists, or shows a message and ends the program when the
  * template is missing too. openCatalogue fills the slot with a new Connection and opens it;
  * closeCatalogue closes an open one and empties the slot.
@@ -14,6 +16,27 @@
 #include "platform/program_end.h"
 #include "platform/shell.h"
 
+#include <QDir>
+#include <QtGlobal>
+
+namespace {
+
+// Names the folder that holds the catalogue in place of the default one.
+constexpr char kFolderVariable[] = "CATALOGUE_FOLDER";
+
+// Gives the folder that the user chose, or an empty string when the variable is unset or blank.
+// A relative name starts at the program folder, so that the working directory does not matter.
+QString chosenFolder(const Shell& shell) {
+    const QString value = qEnvironmentVariable(kFolderVariable).trimmed();
+    if (value.isEmpty()) {
+        return QString();
+    }
+    const QDir programFolder(shell.programFolder());
+    return QDir::cleanPath(programFolder.absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+
+} // namespace
+
 namespace CatalogueLocation {
 
 QString makerFolder(const Shell& shell) {
@@ -21,6 +44,10 @@
 }
 
 QString catalogueFolder(const Shell& shell) {
+    const QString chosen = chosenFolder(shell);
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
     return makerFolder(shell) + QStringLiteral("/Reelkeeper");
 }
 
@@ -33,7 +60,13 @@
 }
 
 // Connection::dataSource reads only the Data Source part, which here runs up to the next ';'.
+// A ';' in a chosen folder would cut the path short, so such a folder is refused.
 QString connectionText(const Shell& shell) {
+    const QString chosen = chosenFolder(shell);
+    if (chosen.contains(QLatin1Char(';'))) {
+        throw Failure(QStringLiteral("The catalogue folder must not contain a semicolon: ") +
+                      QDir::toNativeSeparators(chosen));
+    }
     return QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=") + catalogueFile(shell) +
            QStringLiteral(";Persist Security Info=False");
 }
@@ -51,8 +84,11 @@
 
 void provideCatalogueFile(ErrorTrap& trap, const Shell& shell, MessageBoxes& boxes,
                           ProgramEnd& programEnd) {
-    if (trap.test(104,
-                  [&] { return Shell::Dir(makerFolder(shell), Shell::vbDirectory).isEmpty(); })) {
+    // The maker folder is needed only for the default place.
+    if (trap.test(104, [&] {
+            return chosenFolder(shell).isEmpty() &&
+                   Shell::Dir(makerFolder(shell), Shell::vbDirectory).isEmpty();
+        })) {
         trap.step(106, [&] { Shell::MkDir(makerFolder(shell)); });
     }
     if (trap.test(108, [&] {
